A photo import that goes wrong should do no harm and should always say why. Today, if the .pal cannot be written, the new .pic has already replaced the old one, so the image set shows a picture with the wrong palette. An option of the wrong type, such as a number for `fit` or a string for `dither`, throws instead of giving `ok: false` with a message, and a huge palette number can pass as a small colour. Refuse such options, and after a failed write restore both files or name any that could not be restored. Also refuse to replace an existing file that cannot be read first.

The end of `import_photo_json` writes two files in a loop, the .pic first and the .pal second. Each is opened with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The failure test comes after the flush and returns `fail("cannot write " + name)`. Nothing in that loop looks back at what has already been written.

The two files belong together, because the .pic holds palette indices and the .pal says which colours those indices mean. If the .pic is replaced and the .pal is not, the author gets the new photo drawn in the old photo's colours, and the old picture is lost. The answer says only that the .pal could not be written, which suggests that the rest of the set is fine.

The options have a different fault with a worse effect on the caller, which is that no usable answer comes back. `options.value("fit", std::string("crop"))` falls back to the default only when the key is absent. When the key is present with another type, the JSON library throws a type error, and `options.value("dither", true)` does the same. The function is meant to report failure through `ok` and `message`. The engine's entry point passes the page's option text straight in and takes a string back, so an exception there probably ends the call with no answer for the page.

The palette check has a narrower hole. It asks `is_number_integer()` and then compares `p[i].get<int>()` with 0 and 63. JSON integers are held in 64 bits, so `get<int>()` narrows before the comparison happens. The entry 4294967301 is 2^32 + 5, which arrives as 5 with a 32-bit int and is stored as colour 5. The box edges already avoid this, because `fits_word` compares at full width before anything is narrowed.

So I turn `fits_word` into `whole_number_in(v, low, high)` and use it for both ranges. For the box edges the call becomes `whole_number_in(r[edge], -32768, 32767)`, which accepts the same values as before. An unsigned value above the largest `std::int64_t` has to be refused first, since reading it as signed would make it negative. Then one signed comparison covers both bounds.

Reading the options moves into `import_options_of`, which returns an optional and sets `error`, the same way `dat_of_boxes` reports a bad record. The order of the checks stays: the text must be a JSON object, then `fit`, then `dither`, then `palette`. The existing messages keep their wording, and the one new message is "dither is true or false". A missing key still means the default, and `kit::import_options` itself starts with crop, dithering on and no fixed palette, so the function only has to overwrite what the page gives.

I considered catching the library's exception around the two `value` calls instead. That would turn the throw into an answer, but the text would be the library's wording about JSON types, which does not help an author. It would also leave the palette narrowing alone, because nothing throws there. Checking the type before reading gives a message that names the option.

For the files, the obvious alternative is to write both to temporary names and rename them into place. It protects better against a crash halfway, but there are still two renames, so the second can fail after the first and the old .pic must be recoverable anyway. It also needs names in the lesson folder that collide with nothing, and it replaces a symbolic link with a plain file where the present code writes through the link. I prefer to keep the old bytes in memory and write in place, so a successful import touches the folder exactly as it does now.

That is the job of `kept_file`. Its `keep` reads what is there, `write` does the truncating write with the flush check, and `put_back` restores the kept bytes or removes a file that was not there before. `keep` runs for both files before either is written. A directory named GARDEN.pal, for example, is then found while GARDEN.pic is still untouched, and the message is still "cannot write GARDEN.pal".

One consequence is deliberate: an existing file that may be written but not read is now refused, although today it would be overwritten. Without its bytes I could not restore it, so going ahead would break the promise. Such permissions on a lesson file are unlikely, and the refusal leaves everything as it was.

`put_back` acts only on files that `write` managed to open. When the lesson folder does not exist, the open of the .pic fails, nothing has changed, and there is nothing to restore or to complain about. When the open succeeds but the flush fails, as on a full disk, the failing file has been truncated and must be restored along with any file written before it. Restoring can fail too, and then the message adds "; GARDEN.pic could not be put back", because the author needs to know which file to replace. A dangling symbolic link counts as no file, so after a failed write the link itself is removed; I accept that rare case.

Take a folder with an old GARDEN.pic and a GARDEN.pal that can be read but not written. The present loop stores the new GARDEN.pic, fails to open GARDEN.pal, and answers "cannot write GARDEN.pal" with the old picture gone. In the new code `keep` succeeds for both, the .pic is written, the .pal fails to open, and `put_back` writes the old .pic bytes again. The answer has the same message, but the image set is intact.

For the options, take `{"dither":"no"}`. Today `value` finds a string where a bool is wanted and throws, so no JSON comes back. With the new code the answer is `ok` false and the message "dither is true or false", and no file has been opened at that point. A palette whose entry 3 is 4294967301 passes today as colour 5, and afterwards gives "palette entry 3 is not an EGA colour (0-63)".

Tests should pin both halves. Wrongly typed `fit` and `dither` values and an oversized palette entry should each give `ok` false with their message and leave the folder unchanged. A directory in place of the .pal should leave an existing .pic byte for byte as it was, and should leave no .pic where there was none. To reach the restore itself, a test needs a .pal that can be read but not written, which does not work for a user who bypasses file permissions. A plain successful import should still replace both files.

@@ -5,7 +5,8 @@
  * back, box records are parsed, checked field by field and laid over their old bytes, so what the
  * page did not edit survives. boxes_json and dat_of_boxes are one such pair, text_as_utf8 and
  * text_as_cp850_file another. The functions share no changing state, so calls to them need no
- * order.
+ * order. Just import_photo_json writes files: both of an image set's picture, or on a failure
+ * neither.
  */
 #include "editor/engine/lesson_json.h"
 
@@ -13,9 +14,12 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +112,14 @@
     return "questions";
 }
 
+// The other way round, for a name the page gives: nothing when it is none of the three.
+std::optional<kit::fit_mode> fit_of_name(std::string_view name) {
+    if (name == "crop") return kit::fit_mode::crop;
+    if (name == "pad") return kit::fit_mode::pad;
+    if (name == "stretch") return kit::fit_mode::stretch;
+    return std::nullopt;
+}
+
 // A name of the folder: UTF-8 as it is, any other name read as code page 850.
 std::string folder_name_utf8(const std::string& name) {
     // All or nothing: a single byte that starts no whole character sends the entire name through
@@ -125,6 +137,54 @@
     return name ? json(folder_name_utf8(*name)) : json(nullptr);
 }
 
+// A file about to be replaced, with what stood there before, so that a failure can be undone.
+// Call `keep` first, then `write`, and `put_back` if this or another file failed.
+class kept_file {
+public:
+    explicit kept_file(fs::path path) : path_(std::move(path)) {}
+
+    // False when something stands there whose bytes cannot be had, such as a directory: it could
+    // not be put back, so it must not be written. No file at all is fine.
+    bool keep() {
+        std::error_code failed;
+        const fs::file_status status = fs::status(path_, failed);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (!fs::is_regular_file(status)) return false;
+        const auto size = fs::file_size(path_, failed);
+        if (failed) return false;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream f(path_, std::ios::binary);
+        if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+        before_ = std::move(bytes);
+        return true;
+    }
+
+    bool write(std::string_view bytes) {
+        // Binary mode keeps a byte 0x0A from being widened to CR LF on Windows.
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        if (!f) return false;
+        // From here on the old content is gone, even if not one new byte gets stored.
+        touched_ = true;
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Writes are buffered, so a full disk may show just at the flush.
+        return !f.flush().fail();
+    }
+
+    // The old bytes again, or no file where there was none. True when nothing had to be done.
+    bool put_back() {
+        if (!touched_) return true;
+        if (before_) return write(*before_);
+        std::error_code failed;
+        fs::remove(path_, failed);
+        return !failed;
+    }
+
+private:
+    fs::path path_;
+    std::optional<std::string> before_;
+    bool touched_ = false;
+};
+
 // Where a record's fields lie in its 40 bytes.
 constexpr std::size_t name_bytes = sizeof pictutor::boxdata::boxname;
 // The name takes 15 bytes, so the four edge words start at 15 and the subbox word at 23; `oldname`
@@ -143,11 +203,59 @@
     record[at + 1] = static_cast<char>(v >> 8);
 }
 
-bool fits_word(const json& v) {
+// Both bounds included. Compares before any narrowing: 4294967301 would pass for 5 as a 32-bit
+// int.
+bool whole_number_in(const json& v, std::int64_t low, std::int64_t high) {
     if (!v.is_number_integer()) return false;
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= 32767;
+    // Past the signed range a number is held unsigned, and would turn negative below.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > largest) return false;
     const auto n = v.get<std::int64_t>();
-    return n >= -32768 && n <= 32767;
+    return low <= n && n <= high;
+}
+
+// The photo import's options from the page's JSON. Each value's type is tested before it is read,
+// since the library throws on a wrong one. Nothing, and `error` said, for a value it cannot use.
+std::optional<kit::import_options> import_options_of(std::string_view text, std::string& error) {
+    const auto refuse = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
+    // No text means defaults throughout. Text that fails to parse gives a discarded value, which
+    // is no object, so the next test catches it as well.
+    const json options = text.empty() ? json::object() : json::parse(text, nullptr, false);
+    if (!options.is_object()) return refuse("the options are not a JSON object");
+
+    kit::import_options how;
+    if (options.contains("fit")) {
+        const json& f = options["fit"];
+        const auto fit = f.is_string() ? fit_of_name(f.get<std::string>()) : std::nullopt;
+        if (!fit) return refuse("fit is crop, pad or stretch");
+        how.fit = *fit;
+    }
+    if (options.contains("dither")) {
+        if (!options["dither"].is_boolean()) return refuse("dither is true or false");
+        how.dither = options["dither"].get<bool>();
+    }
+    // Without this key, or with "choose", `how.palette` stays as import_options sets it up.
+    if (options.contains("palette")) {
+        const json& p = options["palette"];
+        if (p == "default") {
+            how.palette = pictutor::ega_default_palette;
+        } else if (p.is_array()) {
+            pictutor::palette_values fixed{};
+            if (p.size() != fixed.size()) return refuse("a palette has 16 values");
+            for (std::size_t i = 0; i < fixed.size(); ++i) {
+                if (!whole_number_in(p[i], 0, 63))
+                    return refuse("palette entry " + std::to_string(i) + " is not an EGA colour (0-63)");
+                fixed[i] = static_cast<std::int16_t>(p[i].get<int>());
+            }
+            how.palette = fixed;
+        } else if (p != "choose") {
+            return refuse("palette is \"choose\", \"default\" or 16 values");
+        }
+    }
+    return how;
 }
 
 }  // namespace
@@ -357,7 +465,7 @@
         // Must come before the `get<int>` calls below, which rely on the edges being present and
         // in range.
         for (const char* edge : {"x1b", "y1b", "x2b", "y2b"})
-            if (!r.contains(edge) || !fits_word(r[edge])) {
+            if (!r.contains(edge) || !whole_number_in(r[edge], -32768, 32767)) {
                 error = at + edge + " is not a whole number from -32768 to 32767";
                 return std::nullopt;
             }
@@ -476,8 +584,9 @@
 }
 
 // Checks name, picture and options before anything is written. The answer's `ok` tells the
-// outcome: true with the file names, palette and errors, or false with a `message`. `rgba` must
-// hold width * height * 4 bytes.
+// outcome: true with the file names, palette and errors, or false with a `message`. When a write
+// fails, both files are put back as they were; the message names one that could not be. `rgba`
+// must hold width * height * 4 bytes.
 std::string import_photo_json(const fs::path& folder, std::string_view stem_utf8, const std::uint8_t* rgba, int width,
                               int height, std::string_view options_text) {
     json out;
@@ -499,37 +608,9 @@
     if (width <= 0 || height <= 0 || rgba == nullptr ||
         static_cast<std::int64_t>(width) * height > kit::largest_image_pixels)
         return fail("no picture, or one too large");
-    // No text means defaults throughout. Text that fails to parse gives a discarded value, which
-    // is no object, so the next test catches it as well.
-    const json options = options_text.empty() ? json::object() : json::parse(options_text, nullptr, false);
-    if (!options.is_object()) return fail("the options are not a JSON object");
-
-    kit::import_options how;
-    static const std::map<std::string, kit::fit_mode> fits = {
-        {"crop", kit::fit_mode::crop}, {"pad", kit::fit_mode::pad}, {"stretch", kit::fit_mode::stretch}};
-    const std::string fit = options.value("fit", std::string("crop"));
-    if (!fits.count(fit)) return fail("fit is crop, pad or stretch");
-    how.fit = fits.at(fit);
-    how.dither = options.value("dither", true);
-    // Without this key, or with "choose", `how.palette` stays as import_options sets it up.
-    if (options.contains("palette")) {
-        const json& p = options["palette"];
-        if (p == "default") {
-            how.palette = pictutor::ega_default_palette;
-        } else if (p.is_array()) {
-            pictutor::palette_values fixed{};
-            if (p.size() != fixed.size()) return fail("a palette has 16 values");
-            for (std::size_t i = 0; i < fixed.size(); ++i) {
-                if (!p[i].is_number_integer() || p[i].get<int>() < 0 || p[i].get<int>() > 63)
-                    return fail("palette entry " + std::to_string(i) + " is not an EGA colour (0-63)");
-                fixed[i] = static_cast<std::int16_t>(p[i].get<int>());
-            }
-            // Assigned after the loop, so a bad entry cannot leave a half-filled palette behind.
-            how.palette = fixed;
-        } else if (p != "choose") {
-            return fail("palette is \"choose\", \"default\" or 16 values");
-        }
-    }
+    std::string error;
+    const auto how = import_options_of(options_text, error);
+    if (!how) return fail(error);
 
     // Transparent parts laid on white, as the kit reads a picture file.
     kit::rgb_image source;
@@ -545,17 +626,24 @@
         for (std::size_t c = 0; c < 3; ++c)
             source.pixels[p * 3 + c] = static_cast<std::uint8_t>((rgba[p * 4 + c] * a + 255u * (255u - a) + 127u) / 255u);
     }
-    const kit::imported_picture result = kit::import_picture(source, how);
+    const kit::imported_picture result = kit::import_picture(source, *how);
     const std::string pic = stem + ".pic", pal = stem + ".pal";
-    for (const auto& [name, bytes] : {std::pair{pic, pictutor::encode_bitmap(result.picture)},
-                                      std::pair{pal, pictutor::encode_palette(result.palette)}}) {
-        // Binary mode keeps a byte 0x0A from being widened to CR LF on Windows; an existing file
-        // of that name is replaced.
-        std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Writes are buffered, so a full disk may show just at the flush; without it the answer
-        // could say `ok` for a file that was not stored.
-        if (!f.flush()) return fail("cannot write " + name);
+    struct output {
+        std::string name, bytes;
+        kept_file file;
+    };
+    output outputs[] = {{pic, pictutor::encode_bitmap(result.picture), kept_file(folder / pic)},
+                        {pal, pictutor::encode_palette(result.palette), kept_file(folder / pal)}};
+    // Both are kept before either is written: the picture's indices mean nothing without their
+    // own palette, so the two are replaced together or not at all.
+    for (output& o : outputs)
+        if (!o.file.keep()) return fail("cannot write " + o.name);
+    for (output& o : outputs) {
+        if (o.file.write(o.bytes)) continue;
+        std::string message = "cannot write " + o.name;
+        for (output& kept : outputs)
+            if (!kept.file.put_back()) message += "; " + kept.name + " could not be put back";
+        return fail(message);
     }
     out["ok"] = true;
     out["pic"] = pic;
